When the test clients for the demo service cannot be set up, the failure rarely says why. A failed loopback connection names the port but not the cause, and it reads the same when no socket could be created at all. A read timeout the system refuses, a CA certificate libcurl will not take, and a minimum TLS version OpenSSL rejects all pass silently, so the test goes wrong later or passes for the wrong reason. Make each of these setup problems fail the test where it happens, with the system's or libcurl's reason where one exists. Working setups must behave as before.

These helpers stand between a test and the demo service, so when one of them fails to set itself up, its message is the first thing a person reads. `connectTo` is the only one of the four setup steps here that says anything, and it says only "cannot connect to port" and the number. The other three discard a return value: `::setsockopt` in `setSocketTimeout`, `curl_easy_setopt` with `CURLOPT_CAINFO_BLOB`, and `SSL_CTX_set_min_proto_version` inside the comma expression that initialises `tls_`.

Take `connectTo(1)` with nothing listening there. Today the message is "cannot connect to port 1". With the reason appended it becomes "cannot connect to port 1: Connection refused". The more misleading case is a process that has run out of descriptors. `::socket` then returns -1, the code goes on to call `::connect` on -1, and the message still blames the connection. Appending errno at that point would make things worse, because it would say "Bad file descriptor", which is only a consequence. So `::socket` needs a check of its own, giving "cannot create a socket for port 1: Too many open files", and the function should return before it tries to connect.

The read timeout has a similar gap. A timeout of -1 ms splits into 0 seconds and -1000 microseconds, which Linux rejects with `EDOM`. At present `setSocketTimeout` ignores that, the socket keeps whatever timeout it had, and a later read can block longer than the test intended. With the check, the test fails at once and names both the -1 ms and the reason. An ordinary value such as 2500 ms still gives 2 s and 500 000 µs and produces no message.

The certificate matters most for tests that expect a refusal. libcurl can be built on a TLS library that cannot take a CA from memory, and then it returns an error for the blob option. The client would go on with the default CA store, and a test that expects an untrusted certificate to be rejected could pass without the given CA ever being used. I check only this option, not every option in the constructor. Some of the others, such as the proxy setting, can be missing from a trimmed libcurl that still serves these local requests, and a test that works there today should not start failing.

For the TLS context, the comma expression leaves no good place for a check. I move the creation of the context into a small function in the anonymous namespace, which sets the security level to 0 and the minimum version to TLS 1.0 exactly as now and expects the second call to return 1. The context is still complete before `SSL_new` reads its settings, because the members are built in the same order. The tests use this client against both TLS 1.1 and TLS 1.3, so neither setting may change. I give no OpenSSL reason there, since I am not sure that a refused version leaves an entry in the error queue.

All the new failures are non-fatal, like the one in `connectTo`. Apart from `setSocketTimeout`, which returns void, these helpers return values or are constructors, where gtest's fatal assertions do not compile, and throwing would change what callers have to handle. The cost is that a `RawTlsClient` without a socket reports twice: once for the socket, and again when the timeout is set on -1. That is acceptable, because the first message carries the real cause. I deliberately do not report a failed handshake as a test failure, since `isConnected()` exists so that a test can judge that itself.

One detail needs care: errno has to be copied before `ADD_FAILURE()` begins, because building the message may allocate or call functions that overwrite it. The text comes from `std::system_category().message`, which avoids the shared buffer of `strerror`; the demo service runs threads in the same process.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin the connection message for a closed port, looking for the port and the reason as substrings. A second one could pin the rejected -1 ms timeout. The existing tests cover the other direction: successful connections, trusted certificates and old protocol versions must stay free of new failures.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace corvane::demo {
@@ -43,11 +44,31 @@
     return size * count;
 }
 
+// The system's text for an errno value, for example "Connection refused". Callers copy errno before
+// they start a failure message, because building the message may change it.
+std::string reasonOf(int errorNumber) {
+    return std::system_category().message(errorNumber);
+}
+
+// Lowers the security level and the minimum version to TLS 1.0, so old protocol versions can be
+// offered. Fails the test when OpenSSL does not accept that version.
+TlsContextPointer contextForOldProtocols() {
+    TlsContextPointer context(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX_set_security_level(context.get(), 0);
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(context.get(), TLS1_VERSION), 1)
+        << "cannot lower the minimum protocol version to TLS 1.0";
+    return context;
+}
+
 void setSocketTimeout(int descriptor, std::chrono::milliseconds timeout) {
     // Splits milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500 000 µs. A read
     // blocked past this time fails with EAGAIN, which RawTlsClient::read reports as a timeout.
     const timeval time{.tv_sec = timeout.count() / 1000, .tv_usec = timeout.count() % 1000 * 1000};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time) != 0) {
+        const int savedErrno = errno;
+        ADD_FAILURE() << "cannot set a read timeout of " << timeout.count()
+                      << " ms: " << reasonOf(savedErrno);
+    }
 }
 
 }  // namespace
@@ -94,7 +115,10 @@
     // an empty certificate the option is left unset, and libcurl's default CA store applies.
     curl_blob ca{.data = caCertificate_.data(), .len = caCertificate_.size(), .flags = CURL_BLOB_COPY};
     if (!caCertificate_.empty()) {
-        curl_easy_setopt(handle_, CURLOPT_CAINFO_BLOB, &ca);
+        // Refused when libcurl's TLS library cannot take a CA from memory. The default CA store
+        // would then apply unnoticed.
+        const CURLcode code = curl_easy_setopt(handle_, CURLOPT_CAINFO_BLOB, &ca);
+        EXPECT_EQ(code, CURLE_OK) << "cannot trust the given CA: " << curl_easy_strerror(code);
     }
     // Default bound on a whole transfer; fetchReport shortens it per call.
     setTimeout(std::chrono::seconds(20));
@@ -149,16 +173,23 @@
     return "http://" + service.updateHost() + "/Plovance/update.json";
 }
 
-// Connects to the loopback address. On failure it only adds a non-fatal test failure and still
-// returns the unconnected descriptor.
+// Connects to the loopback address. On failure it only adds a non-fatal test failure with the
+// system's reason and still returns the descriptor, unconnected or, without a socket, invalid.
 FileDescriptor connectTo(std::uint16_t port) {
-    FileDescriptor descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int opened = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (opened < 0) {
+        const int savedErrno = errno;
+        ADD_FAILURE() << "cannot create a socket for port " << port << ": " << reasonOf(savedErrno);
+        return FileDescriptor(opened);
+    }
+    FileDescriptor descriptor(opened);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "cannot connect to port " << port;
+        const int savedErrno = errno;
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << reasonOf(savedErrno);
     }
     return descriptor;
 }
@@ -192,14 +223,10 @@
     return text;
 }
 
-// Members are built in declaration order: socket, context, then TLS object. The comma expression
-// lowers the security level and the minimum version to TLS 1.0 on the context before SSL_new,
-// which takes its settings from the context, so old protocol versions can be offered.
+// Members are built in declaration order: socket, context, then TLS object. SSL_new takes its
+// settings from the context, which is complete by then.
 RawTlsClient::RawTlsClient(std::uint16_t port)
-    : descriptor_(connectTo(port)),
-      context_(SSL_CTX_new(TLS_client_method())),
-      tls_((SSL_CTX_set_security_level(context_.get(), 0),
-            SSL_CTX_set_min_proto_version(context_.get(), TLS1_VERSION), SSL_new(context_.get()))) {
+    : descriptor_(connectTo(port)), context_(contextForOldProtocols()), tls_(SSL_new(context_.get())) {
     // The timeout is set before the handshake, so a silent server makes SSL_connect fail after 10
     // s instead of blocking.
     setReadTimeout(std::chrono::seconds(10));
